The scheduler editor test proves that a saved plan reaches keepd's scheduler file, but it ends when that keepterm session quits. Nothing checks that someone who opens the editor afterwards gets the plan back. A console that saves a plan correctly and then shows the next user an incomplete one would still pass.

Extend the scheduler coverage so that, after the save, a freshly started keepterm connects to the same keepd and views the plan. It should show both the original Monday shutdown and the newly added daily battery test, under the numbers they had before. Keep all existing checks.

The present test starts from a plan file with one weekly shutdown, views it, adds a daily battery test, saves, and compares the file with the two expected lines. It then walks back through the menus and expects exit status 0 from `Quit()`. That covers the way from the keyboard to the disk. The way back is covered only for the single shutdown line that the test writes itself before keepterm connects. A plan that the editor has saved is never downloaded and displayed again.

The gap matters because the stored text and the displayed text are different forms of the same plan. The file says `BT|D|0|3600|-1|-1`, while the person reads `1 - Battery Test every day at 01:00:00`. In the present test that sentence appears right after the time is typed, so it probably comes from what the editor holds in memory. If keepd went on serving the plan it had before the save, or if keepterm misread the `-1` fields of a task without a restart, the file comparison would still succeed and the test would pass.

The remedy is a second `KeeptermSession` in the same test, started after the first one has quit. Viewing the plan again in the first session would be weaker, because that session may simply print its own copy. A separate test with a file of two lines written beforehand would exercise the display, but not the sequence of save and later download, which is the point here. Restarting keepd in between would answer another question, namely whether the plan survives a server restart, and it would bring in a wait for the port to listen again. I therefore leave the server running.

The second session needs the same walk as the first: answer the host and port questions, find the number of "Actions and Tests" on the main menu, and open the scheduler from there. Copying those steps would leave two places to maintain, so I move them into a fixture member, `OpenScheduler`, which takes the session. It keeps the same assertions and the same failure output. Since a fatal assertion inside a helper only returns from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartServer` already is. The two task descriptions and the title of the actions menu are now needed in more than one place, so they become constants next to `kSchedulerMenu`.

With the example plan, the first session still views `SR|W|1|79200|2|28800` as entry 0, the shutdown every Monday at 22:00:00 with a restart every Tuesday at 08:00:00. After the save, the file holds that line followed by `BT|D|0|3600|-1|-1`. Under the present lines the test stops soon after this point. Under the new lines the second console answers `1` at the scheduler menu and has to show `1 - Battery Test every day at 01:00:00` as well as entry 0. If it received only the old shutdown line, the wait for entry 1 would run out and the assertion would fail with the screen printed.

The order of the waits needs a little care. The battery test has the higher number, so I wait for it first and then check for the shutdown with `Shows`, which is itself bounded and tolerates output that arrives late. Each session has its own screen, so the counts start afresh: the scheduler menu has been shown once on arrival and twice after the view is dismissed. I do not count how often a description appears, because the exact comparison of the file already rules out a duplicate task.

The second session ends after it has returned to the scheduler menu. The first session already covers the way out through the menus, and the `KeeptermSession` destructor kills a program that still runs. I also include `<optional>` directly, since the test names `std::optional<int>` itself, and I extend the comment at the top so that it mentions the later console.

@@ -1,7 +1,9 @@
 // keepterm's scheduler editor as a person at a terminal uses it: on a pseudo-terminal of its own,
-// against keepd with upssim playing the UPS. The plan typed in reaches keepd's scheduler file.
+// against keepd with upssim playing the UPS. The plan typed in reaches keepd's scheduler file, and a
+// console started later shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/keepterm_session.h"
@@ -10,7 +12,12 @@
 namespace keep::test {
 namespace {
 
+constexpr char kActionsMenu[] = "******** ACTIONS AND TESTS MENU ********";
 constexpr char kSchedulerMenu[] = "******** UPS SCHEDULER ********";
+
+// The tasks of the plan as the editor lists them.
+constexpr char kMondayShutdown[] = "0 - Shutdown every Monday at 22:00:00 (restart every Tuesday at 08:00:00)";
+constexpr char kDailyTest[] = "1 - Battery Test every day at 01:00:00";
 
 // The number the menu on `screen` gives the entry `text` (its last showing).
 std::string EntryNumber(const std::string& screen, const std::string& text) {
@@ -24,22 +31,26 @@
 class KeeptermSetup : public KeeptermOnKeepd {
  protected:
   std::string PlanFile() const { return tree_.InstallPath() + "data/sch_data.dat"; }
+
+  // Connects the fresh session `term` to keepd and walks its menus to the scheduler's. A fatal
+  // failure when one of them does not come.
+  void OpenScheduler(KeeptermSession& term) const {
+    ASSERT_TRUE(term.ConnectTo(port_)) << term.Plain();
+    const std::string actions = EntryNumber(term.Plain(), "Actions and Tests");
+    ASSERT_FALSE(actions.empty()) << term.Plain();
+    ASSERT_TRUE(term.TypeAndWait(actions + "\n", kActionsMenu, 1)) << term.Plain();
+    ASSERT_TRUE(term.TypeAndWait("1\n", kSchedulerMenu, 1)) << term.Plain();
+  }
 };
 
 TEST_F(KeeptermSetup, TheSchedulerEditorSavesAPlanThatKeepdStores) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(WriteFileText(PlanFile(), "SR|W|1|79200|2|28800\r\n"));
   KeeptermSession term;
-  ASSERT_TRUE(term.ConnectTo(port_)) << term.Plain();
-
-  const std::string actions = EntryNumber(term.Plain(), "Actions and Tests");
-  ASSERT_FALSE(actions.empty()) << term.Plain();
-  ASSERT_TRUE(term.TypeAndWait(actions + "\n", "******** ACTIONS AND TESTS MENU ********", 1)) << term.Plain();
-  ASSERT_TRUE(term.TypeAndWait("1\n", kSchedulerMenu, 1)) << term.Plain();
+  ASSERT_NO_FATAL_FAILURE(OpenScheduler(term));
 
   // The downloaded plan, viewed.
-  ASSERT_TRUE(term.TypeAndWait("1\n", "0 - Shutdown every Monday at 22:00:00 (restart every Tuesday at 08:00:00)", 1))
-      << term.Plain();
+  ASSERT_TRUE(term.TypeAndWait("1\n", kMondayShutdown, 1)) << term.Plain();
   ASSERT_TRUE(term.TypeAndWait("\n", kSchedulerMenu, 2));
 
   // A daily battery test at one o'clock, after a time that is not one.
@@ -48,7 +59,7 @@
   ASSERT_TRUE(term.TypeAndWait("1\n", "Test time [hh:mm:ss]: ", 1));
   ASSERT_TRUE(term.TypeAndWait("1 o'clock\n", "Invalid time !", 1)) << term.Plain();
   ASSERT_TRUE(term.Shows("Test time [hh:mm:ss]: ", 2));
-  ASSERT_TRUE(term.TypeAndWait("01:00:00\n", "1 - Battery Test every day at 01:00:00", 1)) << term.Plain();
+  ASSERT_TRUE(term.TypeAndWait("01:00:00\n", kDailyTest, 1)) << term.Plain();
   ASSERT_TRUE(term.TypeAndWait("\n", kSchedulerMenu, 3));
 
   ASSERT_TRUE(term.TypeAndWait("4\n", " Configuration properly saved", 1)) << term.Plain();
@@ -56,9 +67,16 @@
   EXPECT_EQ("SR|W|1|79200|2|28800\r\nBT|D|0|3600|-1|-1\r\n", ReadFileText(PlanFile()));
 
   ASSERT_TRUE(term.TypeAndWait("\n", kSchedulerMenu, 4));
-  ASSERT_TRUE(term.TypeAndWait("\n", "******** ACTIONS AND TESTS MENU ********", 2));
+  ASSERT_TRUE(term.TypeAndWait("\n", kActionsMenu, 2));
   ASSERT_TRUE(term.TypeAndWait("\n", "******** MAIN MENU ********", 2));
   EXPECT_EQ(std::optional<int>(0), term.Quit()) << term.Plain();
+
+  // A console started afterwards gets the saved plan from keepd: both tasks, numbered as before.
+  KeeptermSession later;
+  ASSERT_NO_FATAL_FAILURE(OpenScheduler(later));
+  ASSERT_TRUE(later.TypeAndWait("1\n", kDailyTest, 1)) << later.Plain();
+  EXPECT_TRUE(later.Shows(kMondayShutdown)) << later.Plain();
+  ASSERT_TRUE(later.TypeAndWait("\n", kSchedulerMenu, 2)) << later.Plain();
 }
 
 }  // namespace
